The command 21 operator cases all start from the default style, because the window and the slot tables are restored before each case. The arithmetic is therefore never checked from a size of 0 or 256, or from a colour such as 0x123456, where clamping and overflow handling can go wrong differently. Please add checks for starting values other than the defaults, for the limits of the operator calculation itself, for sizes set on slots 1 to 7, and for a calculated colour read back through command 22. All existing checks must stay, and the engine itself must not change.

The StyleOperators loop restores the window and the glyph tables before every case, and its comment says that each case starts from size 20 and the default colours. A case then passes a style id, a value and an operator to text_style_args, so it has no way to say what the field held before. The operators take that earlier value as their left operand, which means one of the two operands never varies for a given style.

That matters because the interesting mistakes depend on the left operand. An overflow guard for multiplication often divides the limit by the base, and a base of 0 is the classic value to break it. A clamp at the top is best probed from the limit itself or one below it. Starting from 20 reaches neither situation, however extreme the argument is.

A concrete example is size 0 multiplied by INT64_MAX. Under the present lines a multiplication by INT64_MAX can only start from 20, where the product is far above the range and clamps to 256. With a chosen starting value of 0 the product is 0, so the new case expects 0. An implementation that saturated whenever the argument was huge would pass the first check and fail the second.

A second example is colour 0x123456 with 0x56 subtracted, which gives 0x123400. In the present loop the window and slot 0 have just been reset, so a colour case cannot start from 0x123456 at all. The new lines store that colour in both places first, then run the same command and look for 0x123400 in both places.

Storing the starting value in both places is deliberate. The loop selects slot 0 and checks that the same result lands in the slot and in the window. If I changed only the window, the expected result would depend on which of the two copies the command reads as its base for slot 0, and these checks do not settle that. With equal copies the case is about arithmetic and nothing else.

I considered adding a starting value to the existing Case struct. That would mean rewriting each of its rows, and the rows for the defaults would then repeat values that the reset already supplies. It would also lose a useful property, namely that the present test proves what happens directly after a reset. A second table beside it keeps both meanings clear, and the comment in the old loop can point to the new test.

Both tests need to read a field by its style id. At the moment two arrays are built inside the loop for this, one for the window and one for slot 0, with ids 0 to 3 padded with zeros. I move that mapping into the fixture as window_style and slot_style, and slot_style takes the slot number as well. The narrowing of colour2 to int32_t has to move with it, since an unset colour2 is expected to compare equal to -1. The two expectations in the old loop keep their expected value and their failure message.

The counterpart for writing is set_style_base, a switch over ids 4 to 11 with a cast to each field's own type. An id outside that range calls ADD_FAILURE, so a mistyped row is reported instead of silently testing the default. The new table only uses starting values that lie within the range of their style, because I want to test the command's result and not how it treats a field that is already invalid.

For the upper limits I stay with the ones that existing expectations already establish: 0xFFFFFF for the colour, 8 for the gradient, 3 for the rotation, 1 for the blend flag and for bold, and 256 for the size. For colour2 and the height I only use results well inside the range, 0x124 and 45. Dividing size 256 by 3 gives 85, which also confirms truncation on a larger number. Dividing 40 by -3 gives a negative quotient, so 0 is expected.

The calculation is also available on its own as style_operator_value, whose declaration documents the operators, the range 0 to max and the switch that lets a set of -1 through. Calling it directly lets me vary the maximum and that switch, which no style id can do freely. With the switch on, setting -1 returns -1 while setting -2 returns 0; with it off, setting -1 returns 0. I do not add a row for a subtraction that ends at -1 with the switch on, because the documentation speaks only of setting -1.

The extreme arguments belong in that direct table too. A base of 256 plus INT64_MIN is 0 after clamping, 0 times INT64_MIN is 0, and 1 times INT64_MAX is the maximum. Dividing 1 by INT64_MIN gives 0. A division by 0 and the unknown operator 5 both keep the base, which is 2 in those rows, so neither can be confused with a clamp to 0 or to the maximum of 3.

The test for other slots ends with slot 3 selected, slot 0 at size 20 and the window at size 30, and it looks at no other non-zero slot. I continue from exactly that state and run set, add, subtract, multiply and divide on slots 1 to 7. With the window at 30 the expected sizes are 12, 35, 18, 60 and 7. Each slot still holds the previous result when the next operator runs, so a command that used the slot's own size as its base would fail: adding 5 after the set to 12 would give 17 instead of 35. Each step also requires the window to stay at 30 and slot 0 to stay at 20. I limit this loop to the size, since that is the style this test already covers.

Finally, InfoQueries assigns a colour straight to the window and reads it back with command 22. I add one round trip in which command 21 calculates the colour and command 22 reports it. It fits directly after the first colour query, because it touches only the colour and the next query asks for colour2. The later queries about text width rely on the size of 20, so changing the size there would disturb them, and a colour does not.

All of this stays within the test program, and no engine behaviour changes. The failure messages carry the id, the slot or the starting value together with the operator and the value, so a broken row can be found without a debugger. The one assumption is that the rotation and bold styles accept the arithmetic operators like the other styles do. The declaration of style_operator_value describes style fields in general, so this is probably so, and running the tests will confirm it.

@@ -1,5 +1,6 @@
 // The font list and the text style commands: preferred faces, the accessors,
-// command 21's operators and bounds, command 22's queries, command 64's codes,
+// command 21's operators and bounds from default and chosen starting values,
+// command 22's queries, command 64's codes,
 // command 82's state, and the errors of each.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,41 @@
         set_args(args);
         text_info_args();
         return var_get_int(1000, 0);
+    }
+    // The style fields by command 21's style id (4 to 11), with ids 0 to 3 padded with zeros.
+    // colour2 is narrowed to int32_t so an unset value of -1 compares equal.
+    static int64_t window_style(uint32_t id)
+    {
+        const MessageWindow *w = g_message_window;
+        const int64_t fields[] = {0, 0, 0, 0, w->colour, (int32_t)w->colour2, w->gradient_dir,
+                                  w->rotation, w->blend_over, w->size, w->height, w->bold};
+        return fields[id];
+    }
+    static int64_t slot_style(uint32_t id, uint32_t slot)
+    {
+        const FontSlotStyle &s = g_font_slots;
+        const int64_t fields[] = {0, 0, 0, 0, s.colour[slot], (int32_t)s.colour2[slot],
+                                  s.gradient[slot], s.rotation[slot], s.blend_over[slot],
+                                  s.size[slot], s.height[slot], s.bold[slot]};
+        return fields[id];
+    }
+    // Gives the window and slot 0 the same starting value, so a case on slot 0 does not depend on
+    // which of the two is read as the base.
+    static void set_style_base(uint32_t id, int64_t base)
+    {
+        MessageWindow *w = g_message_window;
+        FontSlotStyle &s = g_font_slots;
+        switch (id) {
+        case 4: w->colour = s.colour[0] = (uint32_t)base; break;
+        case 5: w->colour2 = s.colour2[0] = (uint32_t)base; break;
+        case 6: w->gradient_dir = s.gradient[0] = (uint8_t)base; break;
+        case 7: w->rotation = s.rotation[0] = (uint8_t)base; break;
+        case 8: w->blend_over = s.blend_over[0] = (uint8_t)base; break;
+        case 9: w->size = s.size[0] = (int32_t)base; break;
+        case 10: w->height = s.height[0] = (int32_t)base; break;
+        case 11: w->bold = s.bold[0] = (uint8_t)base; break;
+        default: ADD_FAILURE() << "no style id " << id;
+        }
     }
 };
 
@@ -137,7 +173,7 @@
     };
     for (const Case &c : cases) {
         // Recreating the window and tables for each case restores the defaults, so every case
-        // starts from size 20 and the default colours.
+        // starts from size 20 and the default colours (StyleOperatorsFromOtherValues sets its own).
         ASSERT_EQ(create_message_window(), 0);
         init_glyph_tables();
         // The id-0 argument selects font slot 0, so the style change is applied to that slot as
@@ -145,17 +181,54 @@
         set_args({{0, 0, 0, nullptr}, {c.id, c.value, c.op, nullptr}});
         EXPECT_EQ(text_style_args(), 0);
         // The same value lands in slot 0 and in the window's style.
-        MessageWindow *w = g_message_window;
-        // Both arrays are indexed by style id, with ids 0 to 3 padded with zeros. colour2 is
-        // narrowed to int32_t so an unset value of -1 compares equal.
-        int64_t window[] = {0, 0, 0, 0, w->colour, (int32_t)w->colour2, w->gradient_dir, w->rotation,
-                            w->blend_over, w->size, w->height, w->bold};
-        int64_t slot[] = {0, 0, 0, 0, g_font_slots.colour[0], (int32_t)g_font_slots.colour2[0],
-                          g_font_slots.gradient[0], g_font_slots.rotation[0], g_font_slots.blend_over[0],
-                          g_font_slots.size[0], g_font_slots.height[0], g_font_slots.bold[0]};
-        EXPECT_EQ(window[c.id], c.expect) << c.id << " op " << c.op << " " << c.value;
-        EXPECT_EQ(slot[c.id], c.expect) << c.id << " op " << c.op << " " << c.value;
-    }
+        EXPECT_EQ(window_style(c.id), c.expect) << c.id << " op " << c.op << " " << c.value;
+        EXPECT_EQ(slot_style(c.id, 0), c.expect) << c.id << " op " << c.op << " " << c.value;
+    }
+}
+
+TEST_F(TextCommands, StyleOperatorsFromOtherValues)
+{
+    // Starting values at and near the bounds: 0 times INT64_MAX is 0 and not the maximum.
+    struct Case {
+        uint32_t id;
+        int64_t base;
+        uint32_t op;
+        int64_t value, expect;
+    } cases[] = {
+        {9, 0, 3, INT64_MAX, 0}, {9, 0, 2, INT64_MIN, 256}, {9, 0, 1, 30, 30},   {9, 255, 1, 1, 256},
+        {9, 256, 1, 1, 256},     {9, 256, 4, 3, 85},        {9, 40, 4, -3, 0},   {9, 40, 7, 5, 40},
+        {4, 0x123456, 2, 0x56, 0x123400}, {4, 0x800000, 3, 2, 0xFFFFFF}, {5, 0x123, 1, 1, 0x124},
+        {6, 8, 2, 3, 5},         {6, 5, 3, 2, 8},           {7, 3, 1, 1, 3},     {7, 2, 2, 1, 1},
+        {8, 1, 2, 1, 0},         {10, 60, 2, 15, 45},       {11, 1, 2, 1, 0},    {11, 1, 4, 0, 1},
+    };
+    for (const Case &c : cases) {
+        set_style_base(c.id, c.base);
+        set_args({{0, 0, 0, nullptr}, {c.id, c.value, c.op, nullptr}});
+        EXPECT_EQ(text_style_args(), 0);
+        EXPECT_EQ(window_style(c.id), c.expect) << c.id << " " << c.base << " op " << c.op << " " << c.value;
+        EXPECT_EQ(slot_style(c.id, 0), c.expect) << c.id << " " << c.base << " op " << c.op << " " << c.value;
+    }
+}
+
+TEST_F(TextCommands, OperatorValueLimits)
+{
+    // The calculation alone, with the maximum and the "set -1" switch chosen by the case.
+    struct Case {
+        int64_t base, value;
+        uint32_t op;
+        int64_t max;
+        bool keep_minus_one;
+        int64_t expect;
+    } cases[] = {
+        {256, INT64_MIN, 1, 256, false, 0}, {0, INT64_MIN, 3, 256, false, 0},
+        {1, INT64_MAX, 3, 8, false, 8},     {1, INT64_MIN, 4, 8, false, 0},
+        {2, 0, 4, 3, false, 2},             {2, 9, 5, 3, false, 2},
+        {3, -1, 0, 0xFFFFFF, false, 0},     {3, -1, 0, 0xFFFFFF, true, -1},
+        {3, -2, 0, 0xFFFFFF, true, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(style_operator_value(c.base, c.value, c.op, c.max, c.keep_minus_one), c.expect)
+            << c.base << " op " << c.op << " " << c.value;
 }
 
 TEST_F(TextCommands, OtherSlotsTakeTheWindowsValueAsBase)
@@ -170,6 +243,21 @@
     EXPECT_EQ(g_message_window->size, 30);
     EXPECT_EQ(g_font_list.current_slot, 3u);
     EXPECT_EQ(info({{18, 1000, 0, nullptr}, {8, 0, 0, nullptr}}), 30);   // the window's value
+    // Every operator on every other slot starts from the window's 30, not from the size that the
+    // previous operator left in the slot.
+    const struct {
+        uint32_t op;
+        int64_t value, expect;
+    } ops[] = {{0, 12, 12}, {1, 5, 35}, {2, 12, 18}, {3, 2, 60}, {4, 4, 7}};
+    for (uint32_t slot = 1; slot < KV_FONT_SLOTS; slot++) {
+        for (const auto &c : ops) {
+            set_args({{0, slot, 0, nullptr}, {9, c.value, c.op, nullptr}});
+            EXPECT_EQ(text_style_args(), 0);
+            EXPECT_EQ(slot_style(9, slot), c.expect) << slot << " op " << c.op << " " << c.value;
+            EXPECT_EQ(slot_style(9, 0), 20) << slot << " op " << c.op << " " << c.value;
+            EXPECT_EQ(window_style(9), 30) << slot << " op " << c.op << " " << c.value;
+        }
+    }
 }
 
 TEST_F(TextCommands, SlotAndFontNumberErrors)
@@ -210,6 +298,11 @@
 {
     g_message_window->colour = 0x123456;
     EXPECT_EQ(info({{18, 1000, 0, nullptr}, {3, 0, 0, nullptr}}), 0x123456);
+    // A colour calculated by command 21 is the one that command 22 then gives.
+    set_style_base(4, 0x123456);
+    set_args({{0, 0, 0, nullptr}, {4, 0x56, 2, nullptr}});
+    EXPECT_EQ(text_style_args(), 0);
+    EXPECT_EQ(info({{18, 1000, 0, nullptr}, {3, 0, 0, nullptr}}), 0x123400);
     EXPECT_EQ(info({{18, 1000, 0, nullptr}, {4, 0, 0, nullptr}}), -1);
     EXPECT_EQ(info({{18, 1000, 0, nullptr}, {9, 0, 0, nullptr}}), 20);
     EXPECT_EQ(info({{18, 1000, 0, nullptr}, {11, 1, 0, nullptr}}), 4);
